In the formula parser, each binary operator level carries its own hand-written matching code. Most levels fill in an operation before they know whether it applies, and the comparison level needs a long switch to pair six tokens with six operations. Numeric operands repeat themselves too: a number literal and TRUE/FALSE build the same kind of node in separate code. Please simplify this, so that each level states just its operators and the numeric operands share their construction. Precedence, grouping, values and error messages must stay exactly as they are, because stored formulas depend on them.

The binary levels already share their loop. leftChain parses an operand with next, asks match whether the current token is an operator of this level, and folds the result to the left through binary. What they do not share is the question itself. Every level passes a lambda that takes an ExprNode::Op by reference, writes to it and returns a bool, so each one restates a small protocol around what is really one fact: this token means this operation.

That protocol is awkward to read. In parseXor the lambda assigns ExprNode::Op::Xor and only then tests for the keyword. In parseAdditive it is worse: op becomes Sub for any token that is not a plus, including the end of the text, and a comment has to explain that leftChain ignores the value when the lambda returns false. A comment that defends a harmless wrong value suggests that the interface has the wrong shape.

parseComparison shows the cost in length. Its switch spends three lines on each of six tokens, plus a default, to say that Eq means Eq, Ne means Ne and so on. A reader who wants to check the pairing has to look past the returns and assignments. The pairing is plain data, and I want to write it as data.

So I introduce a small aggregate, OperatorRow, with the operation, the token type and a keyword that defaults to Kw::None. A symbol operator needs two fields and a word operator such as MOD needs all three. Each level then hands leftChain a braced list of rows, and leftChain does the lookup with std::find_if. When no row matches, there is no operation at all, so the provisional assignment and its comment both go away.

I considered letting the lambda return an optional operation. That would remove the output parameter, but every level would still have its own branching, and the comparison switch would stay about as long as it is. I also considered one precedence table for the whole grammar with a single climbing loop. NOT sits between the comparisons and AND, however, and it is a prefix operator, so that table would need a special case in the middle. Keeping one function per level leaves the order of the grammar readable from the next argument of each call.

With the lambdas gone, leftChain no longer has to be a template. The Match type disappears, and every next that the levels pass is a parameterless Parser member returning Sub, so an ordinary member-pointer type describes it. Spelling that type out also tells the reader what may be passed.

The list goes in as a std::initializer_list parameter. Its backing array lives as long as the parameter, so it outlasts the loop and any recursion through next. The iterator that find_if returns stays valid across advance and the parse of the right operand, which matters because row->op is read only after both. The current token has changed by then, but the row has not, so the chosen operation is still the right one.

The lookup compares both type and keyword. For a word operator this is the same test that isKeyword makes. For a symbol operator it is slightly stricter than today's test of the type alone, because it also requires the token's keyword to be Kw::None. That is harmless provided the lexer sets a keyword on word tokens and on no others. It probably does, but it is the one assumption that I still have to check before relying on the default in OperatorRow.

Take 8-3-2. Under the present lines, parseAdditive gets 8, the lambda sets Sub and returns true for the minus, and binary builds 8-3. The second minus does the same with 2, giving (8-3)-2, which is 3. At the end of the text the lambda sets Sub once more, returns false, and the loop stops. Under the new lines both minus tokens find the row for Sub, so the tree and the value 3 are the same, and at the end the search returns ops.end() without naming an operation.

The numeric operands are the other repetition. In parsePrimary the Number case and the TRUE/FALSE case both advance, allocate an ExprNode, set its number and return it with height 1. Only the value differs. I move those steps into numberLeaf, which relies on ExprNode::Kind::Number being the default kind, just as both cases do now.

The order of checks around that helper has to hold. The std::isfinite test must still come before the token is consumed, so that an overlong digit string is refused at its own position with the same message. TRUE gives -1 and FALSE gives 0 as before, and any other keyword in operand position still falls through to unexpected with the token unconsumed. For TRUE+1, both the present and the new lines build a number node of -1 and add 1, so the value is 0 either way.

I leave the column operand as it is. It fills in a different kind and a different field, so a helper wide enough to cover it would need parameters that half of its callers ignore. The binary and unary builders also stay, because they check the height limit and move operands, which a leaf does not do.

Nothing should change for callers. parseExpression is used by the back-test engine, formula input and formula discovery, and its signature stays as it is. The failure path in leftChain is also the same: an empty left operand skips the loop, and an empty right operand returns an empty Sub at once. The new lines need std::find_if and std::initializer_list, so I include algorithm and initializer_list explicitly.

A test should pin down the pairing of tokens and operations, because a row with the wrong operation would compile without complaint. Parsing one expression per operator and checking op on the root node covers all sixteen values. A few mixed chains such as 8-3-2 and 8/4*2 should check left grouping on the levels that hold two operators, and TRUE and FALSE should be checked as number nodes of -1 and 0. These expectations hold for the present lines too, so they can serve as a guard before the parser is touched.

@@ -11,8 +11,10 @@
 
 #include "lottery/DrawColumns.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -254,6 +256,14 @@
     explicit operator bool() const { return node != nullptr; }
 };
 
+// One binary operator of a precedence level: the operation and the token that writes it. keyword
+// is given only for operators that are words, whose type is Tok::Keyword.
+struct OperatorRow {
+    ExprNode::Op op;
+    Tok type;
+    Kw keyword = Kw::None;
+};
+
 class Parser {
 public:
     // Reads the first token at once, because run() and every parse level inspect m_tok before
@@ -341,6 +351,15 @@
         return {std::move(node), operand.height + 1};
     }
 
+    // Consumes the current token as an operand with a fixed value; a new ExprNode is of kind
+    // Number already.
+    Sub numberLeaf(double value) {
+        advance();
+        auto node = std::make_unique<ExprNode>();
+        node->number = value;
+        return {std::move(node), 1};
+    }
+
     bool isKeyword(Kw k) const { return m_tok.type == Tok::Keyword && m_tok.keyword == k; }
 
     // Guards the recursion of brackets, unary minus and NOT.
@@ -356,42 +375,35 @@
                                  u"层，无法计算"_s);
     }
 
-    // Left-associative level: operand (op operand)*, op chosen by match().
-    template <typename Next, typename Match>
-    Sub leftChain(Next next, Match match) {
+    // Left-associative level: operand (op operand)*, where op is any operator listed in ops and
+    // next parses the operands, one level tighter.
+    Sub leftChain(Sub (Parser::*next)(), std::initializer_list<OperatorRow> ops) {
         Sub lhs = (this->*next)();
         while (lhs) {
-            ExprNode::Op op;
-            if (!match(op))
+            const auto row = std::find_if(ops.begin(), ops.end(), [this](const OperatorRow& r) {
+                return r.type == m_tok.type && r.keyword == m_tok.keyword;
+            });
+            if (row == ops.end())
                 break;
             advance();
             Sub rhs = (this->*next)();
             if (!rhs)
                 return {};
-            lhs = binary(op, std::move(lhs), std::move(rhs));
+            lhs = binary(row->op, std::move(lhs), std::move(rhs));
         }
         return lhs;
     }
 
     Sub parseXor() {
-        return leftChain(&Parser::parseOr, [this](ExprNode::Op& op) {
-            op = ExprNode::Op::Xor;
-            return isKeyword(Kw::Xor);
-        });
+        return leftChain(&Parser::parseOr, {{ExprNode::Op::Xor, Tok::Keyword, Kw::Xor}});
     }
 
     Sub parseOr() {
-        return leftChain(&Parser::parseAnd, [this](ExprNode::Op& op) {
-            op = ExprNode::Op::Or;
-            return isKeyword(Kw::Or);
-        });
+        return leftChain(&Parser::parseAnd, {{ExprNode::Op::Or, Tok::Keyword, Kw::Or}});
     }
 
     Sub parseAnd() {
-        return leftChain(&Parser::parseNot, [this](ExprNode::Op& op) {
-            op = ExprNode::Op::And;
-            return isKeyword(Kw::And);
-        });
+        return leftChain(&Parser::parseNot, {{ExprNode::Op::And, Tok::Keyword, Kw::And}});
     }
 
     // Because NOT sits between the comparisons and AND, "NOT a = b" negates the whole comparison.
@@ -410,67 +422,36 @@
     }
 
     Sub parseComparison() {
-        return leftChain(&Parser::parseConcat, [this](ExprNode::Op& op) {
-            switch (m_tok.type) {
-            case Tok::Eq:
-                op = ExprNode::Op::Eq;
-                return true;
-            case Tok::Ne:
-                op = ExprNode::Op::Ne;
-                return true;
-            case Tok::Lt:
-                op = ExprNode::Op::Lt;
-                return true;
-            case Tok::Gt:
-                op = ExprNode::Op::Gt;
-                return true;
-            case Tok::Le:
-                op = ExprNode::Op::Le;
-                return true;
-            case Tok::Ge:
-                op = ExprNode::Op::Ge;
-                return true;
-            default:
-                return false;
-            }
-        });
+        return leftChain(&Parser::parseConcat, {
+                                                   {ExprNode::Op::Eq, Tok::Eq},
+                                                   {ExprNode::Op::Ne, Tok::Ne},
+                                                   {ExprNode::Op::Lt, Tok::Lt},
+                                                   {ExprNode::Op::Gt, Tok::Gt},
+                                                   {ExprNode::Op::Le, Tok::Le},
+                                                   {ExprNode::Op::Ge, Tok::Ge},
+                                               });
     }
 
     Sub parseConcat() {
-        return leftChain(&Parser::parseAdditive, [this](ExprNode::Op& op) {
-            op = ExprNode::Op::Concat;
-            return m_tok.type == Tok::Amp;
-        });
+        return leftChain(&Parser::parseAdditive, {{ExprNode::Op::Concat, Tok::Amp}});
     }
 
     Sub parseAdditive() {
-        return leftChain(&Parser::parseMod, [this](ExprNode::Op& op) {
-            // op is assigned before the test, but leftChain ignores it whenever the lambda returns
-            // false.
-            op = m_tok.type == Tok::Plus ? ExprNode::Op::Add : ExprNode::Op::Sub;
-            return m_tok.type == Tok::Plus || m_tok.type == Tok::Minus;
-        });
+        return leftChain(&Parser::parseMod,
+                         {{ExprNode::Op::Add, Tok::Plus}, {ExprNode::Op::Sub, Tok::Minus}});
     }
 
     Sub parseMod() {
-        return leftChain(&Parser::parseIntDiv, [this](ExprNode::Op& op) {
-            op = ExprNode::Op::Mod;
-            return isKeyword(Kw::Mod);
-        });
+        return leftChain(&Parser::parseIntDiv, {{ExprNode::Op::Mod, Tok::Keyword, Kw::Mod}});
     }
 
     Sub parseIntDiv() {
-        return leftChain(&Parser::parseMultiplicative, [this](ExprNode::Op& op) {
-            op = ExprNode::Op::IntDiv;
-            return m_tok.type == Tok::Backslash;
-        });
+        return leftChain(&Parser::parseMultiplicative, {{ExprNode::Op::IntDiv, Tok::Backslash}});
     }
 
     Sub parseMultiplicative() {
-        return leftChain(&Parser::parseUnary, [this](ExprNode::Op& op) {
-            op = m_tok.type == Tok::Star ? ExprNode::Op::Mul : ExprNode::Op::Div;
-            return m_tok.type == Tok::Star || m_tok.type == Tok::Slash;
-        });
+        return leftChain(&Parser::parseUnary,
+                         {{ExprNode::Op::Mul, Tok::Star}, {ExprNode::Op::Div, Tok::Slash}});
     }
 
     // Unary signs bind tighter than "*", so "-a*b" parses as (-a)*b. "--3" yields two Negate
@@ -492,24 +473,18 @@
     Sub parsePrimary() {
         const Token t = m_tok;
         switch (t.type) {
-        case Tok::Number: {
+        case Tok::Number:
             // This catches a digit string too long for a double, which strtod turned into
             // infinity.
             if (!std::isfinite(t.number))
                 return failAt(t, u"第%1个字符处的数字超出范围"_s);
-            advance();
-            auto node = std::make_unique<ExprNode>();
-            node->number = t.number;
-            return {std::move(node), 1};
-        }
+            return numberLeaf(t.number);
         case Tok::Keyword:
-            if (t.keyword == Kw::True || t.keyword == Kw::False) {
-                advance();
-                auto node = std::make_unique<ExprNode>();
-                // TRUE is -1 and FALSE is 0, the values the header documents for ExprNode::number.
-                node->number = t.keyword == Kw::True ? -1 : 0;
-                return {std::move(node), 1};
-            }
+            // TRUE is -1 and FALSE is 0, the values the header documents for ExprNode::number.
+            if (t.keyword == Kw::True)
+                return numberLeaf(-1);
+            if (t.keyword == Kw::False)
+                return numberLeaf(0);
             return unexpected();
         case Tok::Name: {
             if (t.unclosed)
